Registration mistakes in the dictionary are hard to diagnose. When a file or message class is registered under a name that another definition already holds, the second definition is dropped without a trace. Unregistering a file class with a definition other than the registered one is just as quiet. When a file class refers to several unregistered parents, the exception names only the first, so start-order mistakes surface one at a time. These conflicts should produce a warning, repeated or unmatched but harmless calls should be traceable on demand, and the exception should name every missing parent. What gets registered and removed must not change.

The registry treats the class name as the identity of a definition. `registerFile` and `registerMessage` both look the name up without regard to case and return at once when they find an entry. That rule is deliberate, and callers rely on the first registration staying. The trouble is that the early return covers two very different situations and reports neither of them.

The first situation is harmless: the same definition is started twice, and the second call has nothing to do. The second is a real mistake: a different definition carries a name that is already taken, perhaps one that differs only in case. That definition never enters the list, and its codes are never passed to `RegisterBtrFileClass` or `RegisterRecvMsgClass`. The fault then probably shows up much later, for instance as a transfer code that nothing recognises, far from the call that caused it.

The two can be told apart with what is already stored. Each entry keeps a pointer to its `Definition`, so comparing `present.definition` with the address of `def` is enough. This relies on `T::Description()` returning the same object on each call. That is probably so, because the registry already keeps that pointer beyond the call. Comparing the contents would be more work and would hide the case of two separate definitions that happen to look alike.

I use a Qt logging category and do not throw on a conflict. An exception would turn a call that succeeds today into a failure, and the contract says that a class already present stays as it is. The message service, `GlobalInfo`, is also a poor fit: it keeps a pending message that has to be shown or cleared, and it does not exist before start-up, whereas these are notes for a developer. The category `dictionary.registry` has `QtWarningMsg` as its threshold, so by default only conflicts appear. A logging rule can switch on the debug messages for repeated registrations and unmatched removals.

Take a file class `TLdfile` with codes `LAND` that is registered first, followed by a different definition registered as `tldfile` with codes `LD2`. Under the present lines the second call returns and leaves no sign that it was ignored. Under the new lines it still returns at the same point, but it first warns: `file class tldfile (codes "LD2") is ignored: TLdfile (codes "LAND") already has that name`. I include the codes because the two names may be identical, and then the codes are what helps to find the other definition.

The parent check has a related weakness. It throws at the first link whose parent is not found, so with a wrong start order a developer corrects one parent, starts again and meets the next. I let the loop finish, collect the missing names and throw once afterwards. The check still comes before `files().push_back`, so a failed registration leaves nothing behind, exactly as now.

For a class `TChild` whose links name the unregistered parents `TA` and `TB`, the present text is `TChild refers to TA, which is not registered`. The new text is `TChild refers to TA, TB, which are not registered`. With one missing parent the wording stays as it is, so anything that matches that text keeps working. Several links may point to the same parent, so a name is collected only once, compared without regard to case as the lookup does. A class that links to itself still fails, because its own name is not registered at that moment.

Removal has the mirror image of the name conflict. `unregisterFile` removes whatever entry matches the name, even when it is called with the definition that was ignored earlier. It also decides from the `def` it receives whether to call `UnregisterForeignKeys`. A definition without links can therefore remove the entry of one that has links and leave the foreign keys in place. I warn about the mismatch but keep the removal itself unchanged, since altering it would be a behaviour change and not a diagnostic one.

A removal that finds no entry gets only a debug message. Clean-up after a start that stopped half-way would probably pass through many classes that were never entered, and a warning for each would bury the useful ones. `unregisterMessage` receives no definition, so it can report only the missing entry. Both functions report before they erase, because `present` points into the list that `eraseNamed` changes, and a caller's `klass` could be a reference into it as well.

A test should register a child with two unregistered parents and check that the exception text names both, that a repeated parent appears once, and that `findFile` still does not find the child. A second one can install a Qt message handler, register a different definition under a taken name, and check for one warning while the first definition stays in the entry. The existing check on `TOrphanfile` expects an `Exception` and no entry, and both still hold.

@@ -5,6 +5,7 @@
 #include "general/records/btrfile.h"
 #include "general/records/recvdatamenge.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     return nullptr;
 }
 
+// Only warnings appear by default; a logging rule for "dictionary.registry" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcRegistry, "dictionary.registry", QtWarningMsg)
+
+// Reports a registration that is skipped because its name is taken. The same definition again is harmless
+// (debug message); a different definition under the name never takes effect (warning).
+template <class Entry>
+void reportSkipped(const char *kind, const Entry &present, const QString &className, const Definition &def)
+{
+    if (present.definition == &def) {
+        qCDebug(lcRegistry, "%s class %s is already registered", kind, qUtf8Printable(className));
+        return;
+    }
+    qCWarning(lcRegistry, "%s class %s (codes \"%s\") is ignored: %s (codes \"%s\") already has that name", kind,
+              qUtf8Printable(className), def.codes, qUtf8Printable(present.klass.Name), present.definition->codes);
+}
+
 template <class Entry> void eraseNamed(std::vector<Entry> &list, const QString &className)
 {
     list.erase(
@@ -72,17 +89,26 @@
     return findNamed(files(), className);
 }
 
-// A class whose name is already registered is skipped silently. Every parent is checked before
-// anything is registered, so a failed check leaves no partial registration. Parents must therefore
-// be registered first, and a link to the class's own name throws.
+// A class whose name is already registered is skipped and reported to the log. Every parent is checked
+// before anything is registered, so a failed check leaves no partial registration. Parents must therefore
+// be registered first, and a link to the class's own name throws. The exception names all missing parents.
 void registerFile(const TBtrFileClass &klass, const Definition &def)
 {
-    if (findFile(klass.Name))
+    if (const RegisteredFile *present = findFile(klass.Name)) {
+        reportSkipped("file", *present, klass.Name, def);
         return;
-    for (const LinkDef &link : def.links)
-        if (!findFile(QString::fromUtf8(link.parent)))
-            throw Exception(QStringLiteral("%1 refers to %2, which is not registered")
-                                .arg(klass.Name, QString::fromUtf8(link.parent)));
+    }
+    QStringList missing;
+    for (const LinkDef &link : def.links) {
+        const QString parent = QString::fromUtf8(link.parent);
+        // Several links may refer to the same parent.
+        if (!findFile(parent) && !missing.contains(parent, Qt::CaseInsensitive))
+            missing << parent;
+    }
+    if (!missing.isEmpty())
+        throw Exception((missing.size() == 1 ? QStringLiteral("%1 refers to %2, which is not registered")
+                                             : QStringLiteral("%1 refers to %2, which are not registered"))
+                            .arg(klass.Name, missing.join(QStringLiteral(", "))));
     files().push_back({klass, &def});
     RegisterBtrFileClass(QString::fromUtf8(def.codes), klass);
     for (const LinkDef &link : def.links) {
@@ -100,6 +126,13 @@
 // then erased, ignoring case.
 void unregisterFile(const TBtrFileClass &klass, const Definition &def)
 {
+    // Reported before the removal, which invalidates the entry.
+    const RegisteredFile *present = findFile(klass.Name);
+    if (!present)
+        qCDebug(lcRegistry, "file class %s is unregistered without being registered", qUtf8Printable(klass.Name));
+    else if (present->definition != &def)
+        qCWarning(lcRegistry, "file class %s (codes \"%s\") is unregistered with a different definition (codes \"%s\")",
+                  qUtf8Printable(present->klass.Name), present->definition->codes, def.codes);
     if (!def.links.empty())
         UnregisterForeignKeys(klass);
     UnregisterBtrFileClass(klass);
@@ -120,14 +153,18 @@
 {
     // Like files, a message class whose name is already registered is skipped, but messages have
     // no links to check.
-    if (findMessage(klass.Name))
+    if (const RegisteredMessage *present = findMessage(klass.Name)) {
+        reportSkipped("message", *present, klass.Name, def);
         return;
+    }
     messages().push_back({klass, &def});
     RegisterRecvMsgClass(QString::fromUtf8(def.codes), klass);
 }
 
 void unregisterMessage(const TClassRef<TRecvMsg> &klass)
 {
+    if (!findMessage(klass.Name))
+        qCDebug(lcRegistry, "message class %s is unregistered without being registered", qUtf8Printable(klass.Name));
     UnregisterRecvMsgClass(klass);
     eraseNamed(messages(), klass.Name);
 }
